When a distribution folder's `release.json` is present but cannot be read, or holds no usable `id`, its `DistInfo` says there is no signature even if `release.json.minisig` sits beside it. `signature_present` should be correct there too, so that a damaged signed release does not look unsigned.

`read_release` looks for the signature file last, after two early returns. The first is taken when `read_whole` fails for any reason, the second when `take_release_record` returns false. In both cases `signature_present` is never assigned and keeps its false default, which is the same value an unsigned release gets. That is misleading exactly when someone inspects a damaged release, because `release_problem` is set and the missing signature looks like a second fault.

Take a folder whose `release.json` is `{"id": 7}` with `release.json.minisig` next to it. At present `take_release_record` refuses the record because `id` is not a string, the function returns, and `signature_present` is false. With the lookup moved ahead of the parsing, `release_problem` is set as before and `signature_present` is true. For a `release.json` that exists but is over `kMaxRecordBytes`, `read_whole` refuses it, and the result goes from false to true in the same way.

The one case that should still return before the lookup is a missing record. A signature file with no record signs nothing, so `release_id`, `release_problem` and `signature_present` all stay as they are. I therefore test `missing` first, then look for the signature, then deal with the other read failures and the parsing. Doing the lookup inside `take_release_record` would not work, because that function gets only text and has no `Root` to open files from. Repeating the lookup before each return would work, but it would leave the same line in several places. The lookup still means only that the file opens, and its content is not checked.

The comments that tie the lookup to a string `id` have to change with the order. A test should pin down four folders that all hold a signature file: a valid record, a record without a string `id`, a record that cannot be read, and no record. The first three give true and the last gives false. The remote reader also branches on the result of `take_release_record`, so it probably has the same gap for URLs, which still has to be checked separately.

@@ -35,20 +35,23 @@
 // A release record lists one catalog per namespace: a few hundred bytes each.
 constexpr uint64_t kMaxRecordBytes = uint64_t{16} << 20;
 
-// The root release record's id, or why it could not be read; nothing when
-// the distribution has no release record.
+// The root release record's id, or why it could not be read, and whether its
+// signature file is beside it; nothing when the distribution has no release
+// record.
 void read_release(const dist_files::Root& root, DistInfo& info) {
   auto bytes = dist_files::read_whole(root, paths::kReleaseFile, kMaxRecordBytes);
+  // A missing record is not a problem: release_id and release_problem both stay unset, and no
+  // signature is looked for, since there is nothing it could sign.
+  if (!bytes && bytes.error().missing) return;
+  // The signature is looked for even when the record turns out to be unreadable or without an id; a
+  // file that opens counts as present, and its content is not checked here.
+  info.signature_present = root.open_file(release_files::signature_name()).has_value();
   if (!bytes) {
-    // A missing record is not a problem: release_id and release_problem both stay unset. Any other
-    // read failure is kept as text.
-    if (!bytes.error().missing) info.release_problem = bytes.error().what;
+    // Any read failure other than a missing record is kept as text.
+    info.release_problem = bytes.error().what;
     return;
   }
-  if (!take_release_record(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), info)) return;
-  // The signature is looked for only once the record yields a string id; a file that opens counts
-  // as present, and its content is not checked here.
-  info.signature_present = root.open_file(release_files::signature_name()).has_value();
+  take_release_record(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), info);
 }
 
 }  // namespace
